A panel run with `--cuff cycle` spreads its subjects over the four limb cuffs, but the report gives only one mean and SD for SBP and one for DBP over all of them. A bias on the ankle cuffs can therefore hide behind accurate arm cuffs, and the run still says the criterion is met. In a cycle run, please also report the error figures, the number of results and the criterion verdict for each limb cuff that had subjects, in both the printed report and the JSON file. Single-cuff output, the overall verdict and the exit status should stay as they are.

The report ends its accuracy part with one SBP line, one DBP line and one verdict. The verdict comes from `ss` and `sd`, the two `Stats` values over the whole panel: it needs more than one result, absolute means of at most 5 and SDs of at most 8. That is the right summary for a single cuff. With `--cuff cycle` it pools four different measurement sites, and nothing in the summary says which of them an error belongs to.

Pooling hides exactly the fault a cycle run should reveal. Suppose eight subjects, two per limb, with exact results on both arms, an SBP error of +8 on every ankle measurement, and DBP exact throughout. The pooled SBP mean is +4.00, and the sample SD is the square root of 128/7, about 4.28. Both are inside the limits, so the present lines print "met", although each ankle cuff is 8 mmHg too high every time.

With figures for each cuff, the same run still prints "met" for the panel, followed by one line per limb. `rbra` and `lbra` show an SBP mean of +0.00 and a verdict of met. `rank` and `lank` show +8.00 with an SD of 0.00 and a verdict of not met, because 8 is above 5. The reader then knows which limbs to look at without working it out from the individual cases.

The grouping belongs in a helper next to `Describe`, since it can reuse that function for each limb's errors and keep `main` to printing. `DescribeByCuff` takes the panel and the outcomes, walks the limbs in channel order, and counts every subject on that limb. Only outcomes with `BPVSTA_OK` contribute errors. This matters because an `Outcome` without a result probably still holds its initial negative pressures, which would wreck a mean. Keeping the subject count apart from the result count also shows when one limb loses measurements.

The limb list is currently a local of `MakePanel`. The new grouping needs the same four values, and a second copy could drift away from the first, so I move `kLimbs` to the constants at the top. The values and their order are unchanged, so the assignment of subjects to cuffs does not change either. I walk this list rather than collecting cuffs from the panel because it gives a fixed output order for free.

The verdict should follow one rule in both places, so the condition moves into `MeetsCriterion`, with the limits and the more-than-one-result requirement carried over exactly. The overall `pass` calls it with `ss` and `sd`, so its value is the same as before for any panel. Writing the comparison a second time for the limbs would leave two sets of limits to keep in step.

I considered letting a failing limb fail the run, and decided against it. The header states criterion 1 for the panel, and a limb in a default-sized cycle run has only about a quarter of the 90 subjects, so its SD is a much weaker estimate. It would also change the exit status that scripts may already depend on. The verdicts for each cuff are therefore informative only, and the header comment says so next to the description of the exit status.

Small panels need some care. With `--subjects 2` in cycle mode, probably only the first two limbs receive a subject; a limb with no subjects is skipped, rather than shown with zeros that look like perfect accuracy. A limb with one result gets its mean but is reported as not met, because `MeetsCriterion` wants more than one. A limb whose measurements all failed still appears, as 0 of its subjects and not met, which is useful information.

The limb figures are built only when `cuff` is "cycle". In a single-cuff run they would repeat the pooled lines, so `byCuff` stays empty and both loops over it do nothing, leaving that output and JSON as they are. In a cycle run the JSON gains a `by_cuff` object keyed by the cuff name, with the subject and result counts, the two error objects in the same mean and SD form as the overall ones, and `criterion1_met`. The existing keys keep their names and meaning, so a reader that looks up known keys is unaffected.

A test should run a small cycle panel, for example 12 subjects, and check that four limb entries appear, that their subject counts add up to 12, and that their result counts add up to the overall `results`. It can also recompute one limb's SBP mean from the `cases` entries whose status is "ok" and compare. A second run with `--cuff rbra` should show no `by_cuff` key. Calling the helper directly with made-up outcomes, like the +8 ankle example, would need it to be reachable from a test; for now the checks through the JSON file should cover it.

@@ -13,7 +13,9 @@
 // Prints the mean error and the standard deviation of SBP and DBP (measured
 // minus true) in the form of criterion 1 of ISO 81060-2 (mean within 5 mmHg,
 // SD at most 8 mmHg), the subjects whose measurement did not end in a
-// result, and the worst cases. Everything is deterministic for a seed.
+// result, and the worst cases. With --cuff cycle the same figures follow for
+// each limb cuff by itself; they are for information, the exit status goes by
+// the whole panel. Everything is deterministic for a seed.
 //
 // Exit status: 0 when the figures meet the criterion and no measurement
 // failed, 1 otherwise, 2 on a usage error or when the unit cannot be served.
@@ -44,6 +46,8 @@
 
 constexpr int64_t kMaxVirtualFrames = 240000;  // 4 min of virtual time per measurement
 constexpr int kFirstPort = 120;                // ports kFirstPort + thread index
+// The limb cuffs, in channel order.
+constexpr tagTYPE_NEL_BPDATA kLimbs[] = {BP_RBRA, BP_LBRA, BP_RANK, BP_LANK};
 
 struct Subject {
   int index = 0;
@@ -101,7 +105,6 @@
     std::swap(slotS[i], slotS[static_cast<int>(rng.Next() % static_cast<uint64_t>(i + 1))]);
     std::swap(slotD[i], slotD[static_cast<int>(rng.Next() % static_cast<uint64_t>(i + 1))]);
   }
-  static const tagTYPE_NEL_BPDATA kLimbs[] = {BP_RBRA, BP_LBRA, BP_RANK, BP_LANK};
   std::vector<Subject> v(n);
   for (int i = 0; i < n; ++i) {
     Subject& s = v[i];
@@ -196,6 +199,40 @@
     s.sd = std::sqrt(ss / (s.n - 1));  // sample standard deviation
   }
   return s;
+}
+
+// Criterion 1 of ISO 81060-2 on the errors of both pressures.
+bool MeetsCriterion(const Stats& sbp, const Stats& dbp) {
+  return sbp.n > 1 && std::fabs(sbp.mean) <= 5.0 && sbp.sd <= 8.0 && std::fabs(dbp.mean) <= 5.0 && dbp.sd <= 8.0;
+}
+
+// The errors of the subjects measured on one limb cuff.
+struct CuffFigures {
+  tagTYPE_NEL_BPDATA cuff = BP_RBRA;
+  int subjects = 0;  // with and without a result
+  Stats sbp, dbp;    // over the results
+};
+
+// The figures of each limb cuff that had subjects, in channel order.
+std::vector<CuffFigures> DescribeByCuff(const std::vector<Subject>& panel, const std::vector<Outcome>& outcomes) {
+  std::vector<CuffFigures> v;
+  for (auto c : kLimbs) {
+    CuffFigures f;
+    f.cuff = c;
+    std::vector<double> es, ed;
+    for (size_t i = 0; i < panel.size(); ++i) {
+      if (panel[i].cuff != c) continue;
+      ++f.subjects;
+      if (outcomes[i].status != BPVSTA_OK) continue;
+      es.push_back(outcomes[i].sbp - panel[i].sbp);
+      ed.push_back(outcomes[i].dbp - panel[i].dbp);
+    }
+    if (f.subjects == 0) continue;
+    f.sbp = Describe(es);
+    f.dbp = Describe(ed);
+    v.push_back(f);
+  }
+  return v;
 }
 
 void Quiet(nel::platform::DiagKind, nel::platform::DiagLevel, const char*, size_t, const char*, size_t, void*) {}
@@ -308,8 +345,14 @@
               static_cast<int>(failed.size()), remeasured, virtualTotal, wall);
   std::printf("SBP error (measured - true): mean %+.2f mmHg, SD %.2f mmHg\n", ss.mean, ss.sd);
   std::printf("DBP error (measured - true): mean %+.2f mmHg, SD %.2f mmHg\n", sd.mean, sd.sd);
-  const bool pass = ss.n > 1 && std::fabs(ss.mean) <= 5.0 && ss.sd <= 8.0 && std::fabs(sd.mean) <= 5.0 && sd.sd <= 8.0;
+  const bool pass = MeetsCriterion(ss, sd);
   std::printf("criterion 1 (|mean| <= 5, SD <= 8): %s\n", pass ? "met" : "not met");
+  std::vector<CuffFigures> byCuff;  // empty when one cuff took the whole panel
+  if (cuff == "cycle") byCuff = DescribeByCuff(panel, outcomes);
+  for (const CuffFigures& c : byCuff)
+    std::printf("  %s: %d of %d results; SBP error mean %+.2f, SD %.2f; DBP error mean %+.2f, SD %.2f mmHg; %s\n",
+                CuffName(c.cuff), c.sbp.n, c.subjects, c.sbp.mean, c.sbp.sd, c.dbp.mean, c.dbp.sd,
+                MeetsCriterion(c.sbp, c.dbp) ? "met" : "not met");
   for (int i : failed)
     std::printf("failed: #%d %s true %d/%d HR %.1f PWV %.0f: %s (%d pulses)\n", i, CuffName(panel[i].cuff),
                 panel[i].sbp, panel[i].dbp, panel[i].heart_rate, panel[i].pwv, outcomes[i].why.c_str(),
@@ -342,6 +385,12 @@
     j["sbp_error"] = {{"mean", ss.mean}, {"sd", ss.sd}};
     j["dbp_error"] = {{"mean", sd.mean}, {"sd", sd.sd}};
     j["criterion1_met"] = pass;
+    for (const CuffFigures& c : byCuff)
+      j["by_cuff"][CuffName(c.cuff)] = {{"subjects", c.subjects},
+                                        {"results", c.sbp.n},
+                                        {"sbp_error", {{"mean", c.sbp.mean}, {"sd", c.sbp.sd}}},
+                                        {"dbp_error", {{"mean", c.dbp.mean}, {"sd", c.dbp.sd}}},
+                                        {"criterion1_met", MeetsCriterion(c.sbp, c.dbp)}};
     for (size_t i = 0; i < panel.size(); ++i) {
       const Subject& s = panel[i];
       const Outcome& o = outcomes[i];
